When the keyring cannot be reached or fails while a remembered password is being read or forgotten, the log says nothing, so a missing password or a leftover keyring item is hard to explain. Log these failures, naming the item but never its value.

load_from_keyring treats two situations as unreadable: road_ is not Road::keyring, or the lookup comes back as Status::failed. Both set State::unreadable and pass a keyring_unavailable notice to note(), but neither writes to the log, whereas the locked case does. forget() is quieter still. It calls keyring_.clear(place.entry) and drops the bool, which is true only when the item is gone afterwards. If road_ is not Road::keyring, it skips the call without a word.

The forget() case matters most, because the caller removes the password key from the file whatever happens in the keyring. After that, an item the keyring still holds has nothing in the settings pointing to it. I log place.label, since that is the name the keyring's own manager shows, so someone can find the item and delete it by hand. Making forget() return a result would change its declaration and its callers, and a new notice kind would need text on the pages, so a log line is the proportionate step. States, notices and return values stay as they are.

The locked case guards its notice with again, but I leave the new line for a failed lookup unconditional. A lookup can fail on a repeat read after a locked one, and that is exactly when note() drops the notice. The state then becomes unreadable, which is probably not asked again while the section's text is unchanged, so the log should not fill up. In forget(), a value that was not in the keyring still logs nothing, and neither does a successful clear.

Take the proxy slot with its value noted as kept in the keyring. If clear() returns false, the present code logs nothing; the new code logs "settings: the keyring did not remove the " followed by the label. If the lookup fails, the log gets "settings: the keyring did not return the " and the label. A test with a log sink should pin down both lines and check that the secret appears in neither.

@@ -105,6 +105,7 @@
   Value& value = value_of(slot);
   // Kept by a keyring this session cannot reach: left for a session that can.
   if (road_ != Road::keyring) {
+    Util::log_line(std::string("settings: no keyring was running; the ") + place.label + " was not read");
     value.state = State::unreadable;
     note(slot, {Kind::keyring_unavailable, {}}, again);
     return;
@@ -136,6 +137,8 @@
       note(slot, {Kind::keyring_locked, {}}, again);
       break;
     case Platform::SecretService::Status::failed:
+      // Also after a locked keyring, when the notice below is not given again.
+      Util::log_line(std::string("settings: the keyring did not return the ") + place.label);
       value.state = State::unreadable;
       note(slot, {Kind::keyring_unavailable, {}}, again);
       break;
@@ -266,7 +269,14 @@
   wipe(value.clear);
   value.state = State::empty;
   value.source.clear();
-  if (in_keyring && road_ == Road::keyring) keyring_.clear(place.entry);
+  if (!in_keyring) return;
+  // The caller removes the file's key either way, so an item left behind is
+  // named here by the label the keyring's own manager shows.
+  if (road_ != Road::keyring) {
+    Util::log_line(std::string("settings: no keyring was running to remove the ") + place.label + " from");
+  } else if (!keyring_.clear(place.entry)) {
+    Util::log_line(std::string("settings: the keyring did not remove the ") + place.label);
+  }
 }
 
 bool StoredSecrets::can_keep(IniFile& config) {
